The process tests for `ostrelan report` and `ostrelan convert` compare what the program prints and its exit status, but say very little about the files it leaves in its working directory. A leftover temporary file, a changed input or a newly made directory could pass unnoticed, and so could the loss of an existing OUT when a convert fails on its input. Please have the tests pin this down for the CSV report, the conversion both ways, unusable input, an unwritable output path, and a failed convert onto an existing file. Users keep their study data in these directories.

The tests here start the built program in a fresh directory and look at three things: standard output, standard error and the exit status. The directory itself gets almost no attention. In the test of unusable input a single check asks whether `out.ol` exists once all the cases have run, and the test of an unwritable output path stops after comparing the message. For a program whose `convert` exists to write files, that leaves a real part of its behaviour unstated.

The save routine behind the data file is documented to write a temporary file beside the target and rename it over the target, and to keep the old contents of the path on failure. Both promises concern the directory rather than the console. A temporary file that is never cleaned up, or an old file that is lost, prints nothing, so comparing messages cannot reveal it. The natural place to observe it is the directory after the process has ended.

Asking for particular absent names, as the `out.ol` check does, only finds the leftovers I think of in advance. Comparing the complete list of names finds them all, whatever they are called. `TempDir` already offers `Names()`, which gives a sorted list of the entries directly in the directory, hidden ones included. The missing `no` directory in the unwritable path is covered by the same comparison, because creating it would add an entry named `no`.

`Names()` cannot be compared as it stands, however. `RunProgram` catches the output in `.stdout` and `.stderr` inside the same directory, so after any run those two names are in the list. I therefore give `Dir` a small member, `Files()`, which removes exactly these two names and returns the rest. Skipping every name that starts with a dot would be shorter, but a hidden temporary file is just the kind of leftover the tests should catch.

The member belongs in this `Dir` and not in the shared `TempDir`, since only tests that run the program this way have the two capture files, and changing the shared header would reach other tests. For the removal I use `std::erase_if` from the standard library; the headers already rely on C++20 with `std::bit_cast`, so nothing new is demanded of the compiler. An alias, `FileNames`, keeps the expected lists short. A list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

Take a conversion that leaves `table.ol.tmp` behind as an example. Under the present lines the test that converts both ways ends by comparing two reports from their first line break on, and neither report mentions that file, so the comparison succeeds. With the new check `Files()` gives `OUT.CSV`, `again.ol`, `in.csv`, `table.ol` and `table.ol.tmp`, while the test expects only the first four, and it fails with the extra name in its output. The order follows byte values, so the upper-case name comes first.

The second example is the one that matters most to a user. Suppose `convert open.csv old.ol` truncated `old.ol`, then found the unclosed quote in `open.csv`, and removed its output as a tidy-up. The present check on `out.ol` would be satisfied, because that file does not exist before the runs and does not exist after them. Yet a user with a table in `old.ol` would have lost it. The new test puts `kStudies` into `old.ol` first and expects the same bytes afterwards, so an empty or missing file fails the comparison.

That test uses three inputs that cannot be read: an empty CSV file, one with an open quote and a data file that ends too early. Each is converted onto an existing `old.ol` and an existing `OLD.CSV`, so both output formats are tried. The program has no need to interpret an old OUT before replacing it, so the same bytes can serve for both names. The inputs are compared with their own bytes as well, since a failed conversion has no business touching them either.

I keep the expectations of that test to what is settled. Status 2 stands for a run that could not be done, standard output stays empty and standard error says something. I do not repeat the exact messages, because the wording is a separate matter and would only obscure what this test is for. I also leave out a successful conversion onto an existing file: whether that should replace the file without asking probably follows from the save routine, but it still has to be checked before a test fixes it.

For the reports the point is slightly different. `--csv` and `--results` name formats that could be mistaken for requests to write a file, so after the last run of that test the directory should still hold `studies.csv` alone, with its bytes intact. One check after that run is enough, because anything an earlier run had left would still be there. The same reasoning lets the test that converts both ways look once, at its end. There I also compare `in.csv` with `kStudies` and `OUT.CSV` with `exported`, because both files are read after they are written.

In the loop over unusable inputs I compare inside the loop instead of after it, so that a failure belongs to the case that caused it. The expected list is the four input files. I label the check with `c.err`, the message expected for that case, which says plainly which refusal was being tried. The existing check on `out.ol` stays: the list implies it, but it does no harm and its comment states the intent.

No existing expectation is weakened, and the program itself needs no change, as these checks describe what it is already meant to do. The comment at the top, which lists what the tests observe, has to mention the files left behind, or it would become incomplete. The cost at run time is six more short processes and a few directory listings, which is small beside the case with a very long CSV file.

@@ -1,5 +1,6 @@
 // `ostrelan report` and `ostrelan convert` run as processes of the built program, without a
-// terminal, on files the tests write: standard output, standard error and the exit status.
+// terminal, on files the tests write: standard output, standard error, the exit status and the
+// files left in the working directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,7 +39,19 @@
     return File(name);
   }
   const std::string& path() const { return str(); }
+  // The names in the directory, sorted, without the two files in which RunProgram catches the
+  // output: what the test wrote and whatever the program left there, hidden files included.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names = Names();
+    std::erase_if(names, [](const std::string& name) {
+      return name == ".stdout" || name == ".stderr";
+    });
+    return names;
+  }
 };
+
+// What Files is compared with; the names stand in byte order, upper case before lower case.
+using FileNames = std::vector<std::string>;
 
 std::string ReadFile(const std::string& path) {
   // Binary mode leaves the bytes untranslated for the comparisons below. A file that cannot be
@@ -140,6 +153,9 @@
   // The file and --results were accepted just above, so status 2 can only come from adding --json.
   run = RunProgram(dir, {"report", "studies.csv", "--results", "--json"});
   EXPECT_EQ(run.status, 2);
+  // The formats go to standard output: no run writes a file or touches its input.
+  EXPECT_EQ(dir.Files(), FileNames{"studies.csv"});
+  EXPECT_EQ(ReadFile(dir.File("studies.csv")), kStudies);
 }
 
 // A CSV becomes a data file and back: the cells, flags and labels come back, byte for byte.
@@ -173,6 +189,10 @@
   // The first line names the input file and so differs; the comparison starts at the first line
   // break. Without one, substr would throw and the test would fail.
   EXPECT_EQ(of_csv.out.substr(of_csv.out.find('\n')), of_table.out.substr(of_table.out.find('\n')));
+  // Each convert leaves its OUT and no temporary file, and the files read are as they were.
+  EXPECT_EQ(dir.Files(), (FileNames{"OUT.CSV", "again.ol", "in.csv", "table.ol"}));
+  EXPECT_EQ(ReadFile(dir.File("in.csv")), kStudies);
+  EXPECT_EQ(ReadFile(dir.File("OUT.CSV")), exported);
 }
 
 TEST(ReportCommand, UnusableInput) {
@@ -210,6 +230,9 @@
     EXPECT_EQ(run.status, 2) << c.args[1];
     EXPECT_EQ(run.out, "") << c.args[1];
     EXPECT_EQ(run.err, c.err) << c.args[1];
+    // Only the inputs are there: no output, no temporary file, no new directory.
+    EXPECT_EQ(dir.Files(), (FileNames{"broken.ol", "empty.csv", "many.csv", "open.csv"}))
+        << c.err;
   }
   EXPECT_FALSE(fs::exists(dir.File("out.ol")));  // nothing half-written
 }
@@ -221,6 +244,38 @@
   const Outcome run = RunProgram(dir, {"convert", "in.csv", "no/such/dir/out.ol"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "no/such/dir/out.ol: Path not found\n");
+  // The missing directories are not made, and no temporary file stays behind.
+  EXPECT_EQ(dir.Files(), FileNames{"in.csv"});
+  EXPECT_EQ(ReadFile(dir.File("in.csv")), kStudies);
+}
+
+// An OUT that exists already keeps its bytes when IN turns out to be unusable.
+TEST(ReportCommand, FailedConvertKeepsTheOldOutput) {
+  Dir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"empty.csv", ""},
+      {"open.csv", "study,t\n\"A,1\n"},
+      {"broken.ol", " 100 \r\n 8 \r\n"},
+  };
+  for (const auto& in : inputs) dir.Write(in.name, in.bytes);
+  // The old contents are only compared, so the same bytes serve for both formats.
+  dir.Write("old.ol", kStudies);
+  dir.Write("OLD.CSV", kStudies);
+  for (const auto& in : inputs) {
+    for (const char* out : {"old.ol", "OLD.CSV"}) {
+      const Outcome run = RunProgram(dir, {"convert", in.name, out});
+      EXPECT_EQ(run.status, 2) << in.name << " to " << out;
+      EXPECT_EQ(run.out, "") << in.name << " to " << out;
+      EXPECT_NE(run.err, "") << in.name << " to " << out;
+      EXPECT_EQ(ReadFile(dir.File(out)), kStudies) << in.name << " to " << out;
+    }
+    EXPECT_EQ(ReadFile(dir.File(in.name)), in.bytes) << in.name;
+  }
+  EXPECT_EQ(dir.Files(),
+            (FileNames{"OLD.CSV", "broken.ol", "empty.csv", "old.ol", "open.csv"}));
 }
 
 TEST(ReportCommand, HelpAndControlCharacters) {
